The mirran impulse test stops checking peaks at the first pulse whose peak falls past the stream's end, although later pulses that wrap to their start still peak inside it. All such later peaks should be checked, including at a pitch where this happens, and a silently skipped peak should fail the test.

The peak loop leaves with `break` as soon as `peak_expected + 4` reaches `stream.size()`. That is only right if expected peaks rise from one pulse to the next. For most positions they do, but for an impulse at 511 the modulo in `peak_expected` gives `start + 511` when the delay is at most half a sample, and `start` itself when it is above half. A pulse can therefore peak past the end while a later pulse peaks well inside the stream. The final check, `EXPECT_GE(checked, 3)`, is too loose to notice that the loop gave up early.

Position 511 at pitch 250 shows this, taking the stream as 2880 samples, which is twelve hops of 240. The pulse starting at 2368 has a delay of about 0.26, so its peak is expected at 2879 and the present loop ends there with 30 peaks checked. The pulse starting at 2511 has a delay of about 0.80, so it should peak at 2511, but it is never examined. With `continue` in place of `break`, that pulse and three later ones are reached and the count becomes 34. The existing case at pitch 140 does not reveal the problem, because there the only pulse with its peak past the end is the last one.

I prefer `continue` to sorting the pulses by expected peak, since each pulse is judged independently and the order has no other use in this loop. The window guard itself stays: the search reads nine samples up to `peak_expected + 4`, so a peak too close to the end still has to be passed over. For positions 0, 7 and 100 the peaks do rise with the starts, so the same pulses are checked as before.

Adding the pitch 250 case alone would not pin the fix, because 30 also satisfies a minimum of 3. I therefore give each case its exact number of checkable peaks, derived from the pulse period, the end guard and the exclusion of delays within 0.02 of one half. For example, position 0 at pitch 0 has 6 pulses, all checkable, while position 511 at pitch 140 has 17 checkable peaks. These counts follow from arithmetic on the period, and an early exit or a widened exclusion that drops a peak now fails the test.

@@ -141,6 +141,9 @@
 struct ImpulseCase {
   int position;  // n0, where the pulse waveform's single 1 sits
   int pitch;
+  // Pulses with a single highest sample at least 5 samples before the stream's
+  // end; those delayed by about half a sample have two equal peaks.
+  int peaks;
 };
 
 class MirranImpulse : public ::testing::TestWithParam<ImpulseCase> {};
@@ -194,7 +197,9 @@
     if (std::abs(d - 0.5) < 0.02) continue;  // two equal peaks
     // The delay is circular: an impulse at 511 moved past the frame's end wraps to its start.
     const int peak_expected = start + (p.position + (d > 0.5 ? 1 : 0)) % 512;
-    if (peak_expected + 4 >= static_cast<int>(stream.size())) break;
+    // Not the end of the search: peaks need not rise with the starts, as a
+    // later pulse may wrap and peak at its own start, inside the stream.
+    if (peak_expected + 4 >= static_cast<int>(stream.size())) continue;
     if (peak_expected < 4) continue;
     const auto begin = stream.begin() + peak_expected - 4;
     const int peak = static_cast<int>(std::max_element(begin, begin + 9) - stream.begin());
@@ -202,12 +207,14 @@
     EXPECT_GT(stream[peak], 0.6f);
     ++checked;
   }
-  EXPECT_GE(checked, 3);
+  EXPECT_EQ(checked, p.peaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirran, MirranImpulse,
-                         ::testing::Values(ImpulseCase{0, 96}, ImpulseCase{100, 96}, ImpulseCase{0, 0},
-                                           ImpulseCase{7, 250}, ImpulseCase{100, 383}, ImpulseCase{511, 140}),
+                         ::testing::Values(ImpulseCase{0, 96, 13}, ImpulseCase{100, 96, 12}, ImpulseCase{0, 0, 6},
+                                           ImpulseCase{7, 250, 37}, ImpulseCase{100, 383, 97},
+                                           // At pitch 250 wrapped pulses follow one that peaks past the end.
+                                           ImpulseCase{511, 140, 17}, ImpulseCase{511, 250, 34}),
                          [](const auto& param_info) {
                            return "at_" + std::to_string(param_info.param.position) + "_pitch_" +
                                   std::to_string(param_info.param.pitch);
